The checks made on the BINPATH directory before an install can blame the wrong thing or pass a target that is not usable. A BINPATH naming a missing directory is reported as a failure of kq230vm.so, shown without its path. A path that is not valid UTF-8 is checked as written, but the installer is then given a different name. A directory or special file named kq230vm.so is accepted as the library. Failures should name the full path at fault, and both unusable cases should be refused before the archive is opened.

bDoInstall reads BINPATH, turns it into strDirectory with an end slash, and takes two file statuses before it creates the CDataExtractor. Those statuses matter beyond proving that the paths exist: the directory's mode and owner go straight into bInstall, and I know from the extractor's contract that installed files take their owner, group and mode from the library. So these few lines decide both where the archive goes and what the result looks like. They have three weaknesses, and all three belong to the same step.

The first is the order. The library is examined before the directory, at strDirectory plus kSetupLibraryName. If the directory does not exist, that first stat64 already fails with ENOENT, so the message is about the library. The directory's own check can hardly ever fail, because a library that was just found below the directory implies that the directory is there. The check that would give the useful answer is therefore practically dead code.

The message makes this worse, because the library's failure passes only kSetupLibraryName. Take BINPATH = /srv/app/bni, a slip for bin. Today the run examines /srv/app/bni/kq230vm.so and reports kq230vm.so with "No such file or directory". The administrator goes looking for a missing library when the real fault is one transposed pair of letters in the configuration. With the directory examined first, the message names /srv/app/bni/ and the same system text, which points at the value to correct.

If the directory exists but the library does not, the library is still the right thing to blame, but the full path is worth showing. It tells the reader which directory was searched without opening the configuration file. It also exposes a stray blank at the end of the value, which the profile reader keeps: the blank then appears in front of the final slash.

The second weakness is in the conversion. The comment says the path reaches the system calls exactly as the administrator wrote it, and that is true of the two stat64 calls, which use strDirectory. It is not true of bInstall, which receives clDirectory, the wide form made by strWide. The framework's conversions turn whatever they cannot decode into "?", and report nothing. The extractor then has to go back to UTF-8 to open the directory, and by then the original byte is gone.

Consider a value /opt/caf followed by the single byte 0xE9 and then /bin, as an editor working in an 8-bit code page would save an accented name. Both statuses succeed on the real directory. The wide text, however, is /opt/caf?/bin/, and that is what the extractor is asked to install into. Most likely no such directory exists and the install fails with a puzzling name. If one does exist, the files go there with the mode and owner of the library in the other directory. With the new check, the run stops before any status is taken and shows the path with the system's text for EILSEQ.

I considered handing the extractor the original bytes, which would make such paths work. Its bInstall takes wide text only, though, so that would need a change to its interface, and a refusal with a clear reason is enough here. I also considered UTF8ToWideStrict, which rejects malformed input directly. A round trip asks the question that actually matters, namely whether the bytes come back unchanged, and it does not refuse a path that the lenient functions carry through intact, such as one holding a lone surrogate in its three-byte form. I assume that the extractor converts back with the same rules as WideToUTF8; that is probable but worth confirming.

The check could sit in bTargetFromBinPath instead, since that function already judges the value. I keep it out because its contract is to refuse empty, relative and cut values, and its callers rely on that. A refusal there would also probably lead to the general message about a missing binary directory, which has no room for the path. Message 4977 takes a name and a system text, which is exactly what this failure needs, so no new message number is required.

The third weakness is that stat64 succeeds on any type of file. If kq230vm.so is a directory, its mode and owner are silently taken as the model for every installed file. Only a regular file makes sense in that role, so I test S_ISREG after the status is taken. A directory is reported with EISDIR and any other type with EINVAL. Because stat64 follows links, a kq230vm.so that is a symbolic link to a regular file is still accepted. The directory needs no such test: strDirectory ends with a slash, so the system itself answers ENOTDIR when the last name is not a directory.

All of this goes into one helper, bCheckTarget, which fills both statuses or shows the failure and returns false. bTakeStatus keeps the pairing of stat64 and its message in one place, and it reads errno before any text is formatted. bDoInstall keeps its flow: clDirectory is still set as soon as the path is known, a failed check still returns false before the extractor exists, and bInstall still receives the same values for a sound target. The comment above ShowCannotExamine has to widen, since a path can now be refused without a failed stat64.

The change a user would notice is limited to the failure cases. A library failure now shows the full path where it showed the bare name, a missing directory is named as such, and the two cases that used to slip through are refused. A well-formed UTF-8 path, accents included, decodes and encodes to the same bytes, so it passes the round trip and the install proceeds as before.

A test at this level has to control the configuration file that bDoInstall reads, so it probably belongs in an isolated root environment. It should pin down that a missing directory is named with its end slash, that a missing library is shown with its full path, that the 0xE9 value is refused even when the directory exists, and that a directory named kq230vm.so stops the run. Two positive cases guard against over-refusal: a target with a valid UTF-8 accent and a library reached through a symbolic link.

@@ -30,6 +30,19 @@
   return strOut;
 }
 
+std::string strUTF8(const std::wstring& str) {
+  std::string strOut(static_cast<size_t>(UTF8ByteLen(str.c_str())) + 1, '\0');
+  const int nBytes =
+      WideToUTF8(strOut.data(), static_cast<unsigned int>(strOut.size()), str.c_str());
+  strOut.resize(static_cast<size_t>(nBytes));
+  return strOut;
+}
+
+// True when the path's bytes come back unchanged from wide text. The
+// extractor takes the target as wide text: a path that is not UTF-8 would
+// reach it with "?" in place of some bytes, as the name of another directory.
+bool bSurvivesWide(const std::string& strPath) { return strUTF8(strWide(strPath)) == strPath; }
+
 void ShowMessage(unsigned int nNumber, const wchar_t* pszInsert1 = nullptr,
                  const wchar_t* pszInsert2 = nullptr, const wchar_t* pszEnd = nullptr) {
   CTString clText;
@@ -38,11 +51,41 @@
   WriteToStandardError(clText.pszGet());
 }
 
-// Message 4977 for a file status that could not be taken.
+// Message 4977 for a path whose status could not be taken, or that the
+// install cannot use; nErrno gives the reason.
 void ShowCannotExamine(const std::string& strName, int nErrno) {
   CTString clSystem;
   SystemErrorText(nErrno, &clSystem);
   ShowMessage(kMsgCannotExamine, strWide(strName).c_str(), clSystem.pszGet());
+}
+
+// The status of strPath, links followed; a failure is shown with the path.
+bool bTakeStatus(const std::string& strPath, struct stat64* pstStatus) {
+  if (stat64(strPath.c_str(), pstStatus) == 0) return true;
+  ShowCannotExamine(strPath, errno);
+  return false;
+}
+
+// Checks the target directory (with end slash) and the library in it, and
+// takes the two statuses that the installed entries get their owner, group
+// and mode from. A failure is shown with the full path that it concerns.
+bool bCheckTarget(const std::string& strDirectory, struct stat64* pstDirectory,
+                  struct stat64* pstLibrary) {
+  if (!bSurvivesWide(strDirectory)) {
+    ShowCannotExamine(strDirectory, EILSEQ);
+    return false;
+  }
+  // The directory first: without it the library cannot be found either, and
+  // the message would blame the library for a wrong BINPATH.
+  if (!bTakeStatus(strDirectory, pstDirectory)) return false;
+  const std::string strLibrary = strDirectory + kSetupLibraryName;
+  if (!bTakeStatus(strLibrary, pstLibrary)) return false;
+  // Only a regular file can be the library and lend its mode to other files.
+  if (!S_ISREG(pstLibrary->st_mode)) {
+    ShowCannotExamine(strLibrary, S_ISDIR(pstLibrary->st_mode) ? EISDIR : EINVAL);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +104,9 @@
 
 bool bDoInstall(CTString& clDirectory, bool* pbRestored) {
   *pbRestored = true;
-  // The 8-bit reader passes the file's bytes through: the path reaches the
-  // system calls exactly as the administrator wrote it.
+  // The 8-bit reader passes the file's bytes through: the checks see the path
+  // exactly as the administrator wrote it, and bCheckTarget refuses one that
+  // would change on its way through wide text to the extractor.
   char szValue[kBinPathCapacity];
   const unsigned int nLength = GetPrivateProfileStringA(kSetupSection, kSetupKey, "", szValue,
                                                         kBinPathCapacity, kSetupConfigurationFile);
@@ -73,16 +117,9 @@
   }
   clDirectory = strWide(strDirectory).c_str();
 
+  struct stat64 stDirectory;
   struct stat64 stLibrary;
-  if (stat64((strDirectory + kSetupLibraryName).c_str(), &stLibrary) != 0) {
-    ShowCannotExamine(kSetupLibraryName, errno);
-    return false;
-  }
-  struct stat64 stDirectory;
-  if (stat64(strDirectory.c_str(), &stDirectory) != 0) {
-    ShowCannotExamine(strDirectory, errno);
-    return false;
-  }
+  if (!bCheckTarget(strDirectory, &stDirectory, &stLibrary)) return false;
   CDataExtractor clExtractor;
   if (!clExtractor.bInit(kSetupArchiveBaseName)) return false;
   const bool bOk = clExtractor.bInstall(clDirectory.pszGet(), stDirectory.st_mode, stDirectory.st_uid,
